A race given a wrong kind or player number hides the mistake. When a race is built without a link but its setup asks for a network race, it quietly becomes a time attack. A network race accepts any player number without complaint. Asking for the craft of player 0 or 3 returns player 1's craft. Mistakes like these show up later as a race that behaves oddly, far from their cause. They should be refused at once, with an exception whose message says what was wrong and gives the offending number where there is one. Valid races and players 1 and 2 must work as before.

Three places in this class accept a value that makes no sense and carry on. The constructor without a link compares `setup.kind` with `TRaceKind::kSplitScreen` and takes `TRaceKind::kTimeAttack` for anything else. The constructor with a link copies `setup.playerNumber` into `TNetRaceSetup` without looking at it. `Craft` picks index 1 for player 2 and index 0 for any other number. In each case the caller has made a programming mistake and gets no sign of it.

The first case is the most misleading. `TRaceKind` has a third value, `kNetwork`, and `TRaceSetup` can carry it into either constructor. If someone picks the constructor without the link, the race reports `kTimeAttack` from `Kind()` and no other player ever takes part. The header describes this constructor as being for the time attack or the split screen, so refusing `kNetwork` matches its stated contract. I give that case its own message, because the remedy is specific: the race needs a link. A value outside the enumeration, which only a cast can produce, gets a separate message with its number.

For the network race, the header says that the player number is 1 on the host and 2 on the joiner. I want the check where the `TNetRaceSetup` is filled, so that a bad number stops there and `TNetRaceCore` is never built with it. `TNetRaceCore` may do something of its own with an odd number, which still has to be checked, but even then the message is more useful at the point where the race setup is read. Throwing there also means that this constructor has not yet handed `link` to anything, so the caller still holds an unused link.

`Craft` matters because `Position`, `Rotation` and `Speed` all go through it. An off-by-one in a caller, such as passing an index where a player number is expected, now gives plausible but wrong coordinates: index 0 happens to yield the right craft, while index 1 yields player 1's craft instead of player 2's. The check cannot catch index 1, because 1 is a valid player number, but it does catch index 0, which is enough to expose a loop that counts from zero.

I considered correcting the values instead, for example by clamping the player number, but that is what the kind and `Craft` effectively do already, and it is the reason that mistakes go unnoticed. An assertion would disappear in builds that define `NDEBUG`. Exceptions suit the program better: the sample grid already throws `std::invalid_argument` for rows of different lengths, and `TPersoList` uses `at`, which throws `std::out_of_range`. So a bad setup throws `std::invalid_argument`, and a bad craft lookup throws `std::out_of_range`.

Some examples show the difference. A setup with `kind` equal to `kNetwork`, passed without a link, gives a time attack today; afterwards it throws "race setup: a network race needs a link to the other player". A network setup with `playerNumber` 3 is passed on as 3 today; afterwards it throws "race setup: player number 3 in a network race (the host is 1, the joiner 2)". `Craft(0)` returns `state.players[0]` today; afterwards it throws "race craft: no player 0 (players are 1 and 2)". `Craft(1)` and `Craft(2)` still return indices 0 and 1.

The link constructor should not start checking `setup.kind`. It sets `kind_` itself, and a caller may well leave the setup's default of `kTimeAttack` there, so a check would reject a setup that works now. `Craft(2)` in a time attack also stays allowed, since the state holds two crafts whatever the kind. No signature changes, so callers compile as they are. Whether an enclosing screen catches such an exception and shows its text still has to be checked, but only a faulty caller can trigger it.

Tests should pin down that a setup of kind `kNetwork` without a link throws `std::invalid_argument`, that player numbers 0 and 3 do the same with a scripted link, and that both 1 and 2 still build a race. For `Craft`, they should cover 0 and 3 throwing `std::out_of_range`, both on a local race and on a network race, because the lookup first chooses between two physics states. Checking that the message contains the rejected number is worthwhile, since that number is what makes the error quick to trace.

@@ -1,4 +1,7 @@
 #include "modes/RaceCore.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "modes/PadSeats.h"
 #include "platform/Gamepads.h"
@@ -49,9 +52,38 @@
   return TOverlayChoice::kNone;
 }
 
+namespace {
+
+// The kind of a race built without a link: the time attack or the split screen. Anything
+// else is the caller's mistake and is refused, not flown as some other race.
+TRaceKind KindWithoutLink(TRaceKind kind) {
+  if (kind == TRaceKind::kTimeAttack || kind == TRaceKind::kSplitScreen) return kind;
+  if (kind == TRaceKind::kNetwork) {
+    throw std::invalid_argument("race setup: a network race needs a link to the other player");
+  }
+  throw std::invalid_argument("race setup: unknown race kind " +
+                              std::to_string(static_cast<int>(kind)));
+}
+
+// This machine's player number in a network race, refused unless it is the host's or the
+// joiner's.
+int NetPlayerNumber(int number) {
+  if (number == 1 || number == 2) return number;
+  throw std::invalid_argument("race setup: player number " + std::to_string(number) +
+                              " in a network race (the host is 1, the joiner 2)");
+}
+
+// Where the craft of player 1 or 2 stands in the physics state.
+int CraftIndex(int player) {
+  if (player == 1 || player == 2) return player - 1;
+  throw std::out_of_range("race craft: no player " + std::to_string(player) +
+                          " (players are 1 and 2)");
+}
+
+}  // namespace
+
 TRaceCore::TRaceCore(TRaceSetup setup)
-    : kind_(setup.kind == TRaceKind::kSplitScreen ? TRaceKind::kSplitScreen
-                                                  : TRaceKind::kTimeAttack),
+    : kind_(KindWithoutLink(setup.kind)),
       terrain_(std::move(setup.terrain)),
       rings_(std::move(setup.rings)),
       initialTime_(setup.initialTime),
@@ -76,7 +108,8 @@
       rings_(setup.rings),
       initialTime_(setup.initialTime),
       baseScore_(0) {
-  TNetRaceSetup net{setup.playerNumber, setup.firstStart, setup.secondStart,
+  // A wrong number is refused here, before the link is handed on.
+  TNetRaceSetup net{NetPlayerNumber(setup.playerNumber), setup.firstStart, setup.secondStart,
                     std::move(setup.terrain), std::move(setup.rings), setup.initialTime};
   net_ = std::make_unique<TNetRaceCore>(std::move(net), link);
   NameRecords();
@@ -109,7 +142,7 @@
 
 const TCraftState& TRaceCore::Craft(int player) const {
   const TPhysicsState& state = net_ ? net_->Physics() : physics_;
-  return state.players[player == 2 ? 1 : 0];
+  return state.players[CraftIndex(player)];
 }
 
 // The race is over once a frame began with the clock run out or every ring passed; that
